A correction list can switch on every correction with "all" and clear every one with "none", but it cannot take back a single one. Whoever wants all corrections except panel has to spell out the other five, and the list misses any correction that is introduced later. Writing "all,-panel" today only logs a warning and leaves panel on. A name with a leading minus should withdraw that correction, in list order, and "-all" should withdraw them all. An unknown name after the minus should get its own warning with the names that can be withdrawn. Existing lists and messages must stay as they are.

The words of a list end up in take(), which knows two outcomes beyond ignoring an empty word. The word "none" calls turn() with "all" and false, and anything else goes to turn() with true. So false only ever reaches turn() together with "all". The function itself can clear one correction, because it takes any name and writes the value of on into each matching switch, but no word in a list can ask for that.

This matters for the most natural request on a new box, which is everything except one thing. The only way to say it today is to name the other five corrections. Such a list is correct on the day it is written, but it leaves out whatever the table gains afterwards, whereas "all" picks up new entries by itself. A way to subtract from "all" keeps that property.

I choose a leading minus, so that "-panel" withdraws panel. Nothing valid is taken away by this, because the known names are recordings, space, pace, displays, formats, panel, all and none, and not one of them starts with a minus. A word like "no-panel" would also work, but it sits too close to "none" and looks like a correction with a name of its own. Making a repeated name toggle its switch would be worse, since "space,space" now harmlessly leaves space on.

The word type is the right place to recognise the sign. Its text is a pointer with a length, and its is() compares the length as well as the characters, so dropping the sign is a matter of moving the pointer by one and shortening the length by one. No copy is needed, and the end of the word stays where it was. The check for the minus also tests that the length is not zero, so it is safe on its own, although take() already returns early for an empty word.

Take "all,-panel" as an example. Under the present code, "all" turns on every switch, then "-panel" matches no entry, so turn() returns false and the log says "No correction '-panel'; there are recordings, space, pace, displays, formats, panel, all, none". Panel stays on, which is the opposite of what was asked. Under the new code the second word is recognised as a withdrawal, turn() is called with "panel" and false, and both the recorder's switch and that of the owning room are cleared. The line about corrections in force then reads "recordings,space,pace,displays,formats".

Order has to count, because it already does for "none": "space,none,pace" leaves only pace. I keep the same left-to-right rule, so "-panel,all" ends with panel in force. Collecting the withdrawals and applying them last would make that list mean something else, but then two words that both withdraw would follow different rules. Withdrawing a correction that is not on is no error either, just as "none" is silent when nothing is set. A short comment in take() records the order.

The odd words fall out of the same path. "-all" reaches turn() as "all" with false, which is exactly what "none" does, so it needs no special case. "-none" is refused, because turn() has no entry of that name and a double negative has no useful meaning. A lone "-" leaves an empty name, which matches nothing and is reported with empty quotes. "--panel" loses one sign, and the remaining "-panel" is reported as unknown.

A misspelt withdrawal deserves a warning that fits it. For "all,-pannel" the new code logs "No correction 'pannel' to withdraw; there are recordings, space, pace, displays, formats, panel, all". It leaves out "none" there, since "-none" is not accepted. A plain unknown name keeps its present message word for word, because scripts or tests may compare it. That also means the plain warning does not advertise the minus, a price I accept for leaving existing output alone.

Two warnings would mean two handwritten copies of the six names, and each copy could fall behind the table. I would rather build the names from CORRECTIONS. log_corrections() already has a loop that joins names into an 80-byte buffer, so I move that loop into a small struct, Names, which takes the separator and whether only the corrections in force count. The warnings use it with ", " and all entries, the log line with "," and those in force.

The buffer size still holds with the wider separator. The six names have 39 characters together, and five separators of two characters make 49, which leaves room in 80 bytes for the terminator. The words "all" and "none" are part of the format strings and do not go through the buffer. The log line still tests slot 0 of each entry and is still left out when nothing is in force, which now shows as an empty text instead of a zero length.

Callers need no change: the option parser passes its argument to set_corrections() as before, and a test already calls it with "none". A test for the new form should check that "all,-panel" clears panel in the recorder and in the HDMI input while the other switches stay on. It should also cover "-panel,all", "-all" after some names, and a misspelt withdrawal that leaves the switches alone. It should begin from "none", because the switches are global. The description of set_corrections() in its header does not mention the minus yet, and that sentence should follow separately.

@@ -1,8 +1,10 @@
 /*
  * Turns a comma-separated list of correction names into switches through a table of pointers,
  * setting the recorder's flag and the flag of the room that owns it. set_corrections() splits the
- * list and hands each word to take(). take() handles "none" and reports unknown names, and turn()
- * sets every matching switch. log_corrections() reads back the first switch of each entry only.
+ * list and hands each word to take(). take() handles "none" and the minus sign that withdraws a
+ * single name, and has unknown names reported; turn() sets or clears every matching switch. Names
+ * joins the names of the table for the messages; for log_corrections() it reads back the first
+ * switch of each entry only.
  */
 #include "recorder/corrections.h"
 
@@ -41,6 +43,11 @@
     size_t length;
 
     bool is(const char* name) const { return strlen(name) == length && strncmp(text, name, length) == 0; }
+
+    /** @return whether a minus sign leads the word, as in "-panel" */
+    bool withdraws() const { return length != 0 && text[0] == '-'; }
+    /** @return the name behind the minus sign; only for a word that withdraws() */
+    Word withdrawn() const { return {text + 1, length - 1}; }
 };
 
 /** @return whether there is such a correction */
@@ -48,13 +55,43 @@
 {
     bool found = false;
     for (const Correction& correction : CORRECTIONS) {
-        // "all" matches every entry, so turning it sets each switch and reports found.
+        // "all" matches every entry, so turning it on or off reaches each switch and reports found.
         if (!name.is(correction.name) && !name.is("all")) continue;
         for (bool* one : correction.switches)
             if (one != nullptr) *one = on;
         found = true;
     }
     return found;
+}
+
+/** The names of the corrections, joined for a message. */
+struct Names {
+    char text[80] = ""; // longer than all of them together
+
+    /** @param in_force_only whether to leave out the corrections that are not in force */
+    Names(const char* separator, bool in_force_only)
+    {
+        size_t length = 0;
+        for (const Correction& correction : CORRECTIONS) {
+            // Slot 0 holds the recorder's switch in every entry and stands for the whole correction.
+            if (in_force_only && !*correction.switches[0]) continue;
+            const char* before = length == 0 ? "" : separator;
+            length += static_cast<size_t>(
+                snprintf(text + length, sizeof(text) - length, "%s%s", before, correction.name));
+        }
+    }
+};
+
+/** Warn of a name that no correction has, which was to be turned on or withdrawn. */
+void report_unknown(const Word& name, bool on)
+{
+    const Names known(", ", false);
+    const int length = static_cast<int>(name.length);
+    if (on)
+        CAPD_LOG_STEP(LOG_WARNING, "No correction '%.*s'; there are %s, all, none\n", length, name.text, known.text);
+    else
+        CAPD_LOG_STEP(LOG_WARNING, "No correction '%.*s' to withdraw; there are %s, all\n", length, name.text,
+                      known.text);
 }
 
 void take(const Word& word)
@@ -65,10 +102,11 @@
         // Clearing every switch withdraws the names before "none" while later names still apply,
         // e.g. "space,none,pace" leaves only pace.
         turn({"all", 3}, false);
+    } else if (word.withdraws()) {
+        // Order counts as it does for "none": "all,-panel" leaves panel out, "-panel,all" does not.
+        if (!turn(word.withdrawn(), false)) report_unknown(word.withdrawn(), false);
     } else if (!turn(word, true)) {
-        CAPD_LOG_STEP(LOG_WARNING,
-                      "No correction '%.*s'; there are recordings, space, pace, displays, formats, panel, all, none\n",
-                      static_cast<int>(word.length), word.text);
+        report_unknown(word, true);
     }
 }
 
@@ -87,15 +125,8 @@
 
 void log_corrections()
 {
-    char names[80] = ""; // longer than all of them together
-    size_t length = 0;
-    for (const Correction& correction : CORRECTIONS) {
-        // Slot 0 holds the recorder's switch in every entry and stands for the whole correction.
-        if (!*correction.switches[0]) continue;
-        const char* comma = length == 0 ? "" : ",";
-        length += static_cast<size_t>(snprintf(names + length, sizeof(names) - length, "%s%s", comma, correction.name));
-    }
-    if (length != 0) CAPD_LOG_STEP(LOG_INFO, "Corrections in force: %s\n", names);
+    const Names in_force(",", true);
+    if (in_force.text[0] != '\0') CAPD_LOG_STEP(LOG_INFO, "Corrections in force: %s\n", in_force.text);
 }
 
 } // namespace capd
